In PlayAttackAnimation, the rules for how each troop type moves in the duel are spread out. The frame count is chosen before the loop, while the attacker's step, the missile flag and the target's cell column are worked out again on every frame, with divisors that must match the frame count. Gather these rules so they are easier to follow and adjust. The animation must look exactly as it does now.

PlayAttackAnimation decides the same thing twice. Before the loop it picks frames from onRiver and troop: 4 by default, 6 for navy and mystic, 7 for cavalry and halberd. Inside the loop a second chain tests onRiver and troop again to set the cell, x, missile and targetCol. The two chains are tied together by the divisors 3, 5 and 6. Each divisor is the frame count minus one, so the target's column becomes 1 exactly on the last frame. Nothing in the code says so, and anyone who changes 6 frames to 8 without touching i / 5 makes the column change too early.

Only a few of these values really depend on the frame. The missile flag, the frame count, the pixel step and the attacker's sheet row are fixed for the whole animation, so I settle them once before the loop. A missile is shown for an archer, or for any troop in the river look, and in both cases the attacker stays at kAttackerX for 4 frames. Infantry also has 4 frames but steps 70 pixels, navy and mystic have 6 frames and 42 pixels, and cavalry and halberd keep the starting values of 7 and 35. The loop then derives x from step, and targetCol from whether i is the last frame.

I considered a small struct with one entry per troop type, but three distinct walks and one standing case do not justify a new type. I also notice that every walk ends 210 pixels from kAttackerX, so step could be computed from frames. I leave the steps as plain numbers, because that shared distance may be a coincidence of the artwork, and a formula would force it on any later change.

The river look needs care. It always uses row kWaterRow and column 0 for the attacker, and targetCol stays 0 even on the last frame, so both columns still depend on onRiver. The order of the tests matters as well: a navy attacker in the river look must get 4 frames and no step, which is why missile is checked before the navy and mystic case. The skill code calls this function with riverCase false, so onRiver is false there and the troop's own motion applies. The comment above the function describes the divisor, so it has to describe the last frame instead.

For a mystic attacker outside the river look, frame 5 today gives x = kAttackerX + 210 and targetCol = 5 / 5 = 1, while frame 4 gives 168 and 0. With step 42 and frames 6, the results are the same. For cavalry in the river look, frame 3 gives cell column 0, x = kAttackerX and targetCol 0 both before and after. A useful test would pin the cells and positions drawn on the last two frames for each troop type, plus one river case with a navy or cavalry attacker.

@@ -287,40 +287,30 @@
 
 // The river look applies only when riverCase is set and the target stands on a river tile, and
 // then shows 4 frames. Otherwise navy and mystic show 6, cavalry and halberd 7, and the rest 4.
-// The target's cell column turns to 1 when i reaches the divisor: frame 3 for infantry and
-// archers, 5 for navy and mystic, 6 for the rest. Missiles appear on frames 1 and 2, at x 340 and
-// 410.
+// The target's cell column turns to 1 on the last frame, except in the river look, where it stays
+// 0. An attacker who shoots stands still; the others advance `step` pixels a frame. Missiles appear
+// on frames 1 and 2, at x 340 and 410.
 void Fight::PlayAttackAnimation(int attacker, int target, bool riverCase) {
   PictureScope pictures;
   const FightHero& a = units[attacker];
   const FightHero& t = units[target];
   bool onRiver = riverCase && KindUnder(target) == kRiver;
   int troop = TroopRow(a.troopType);
-  int frames = 4;
-  if (!onRiver && (troop == kNavy || troop == kMystic)) frames = 6;
-  if (!onRiver && (troop == kCavalry || troop == kHalberd)) frames = 7;
+  bool missile = onRiver || troop == kArcher;
+  int frames = 7, step = 35;  // cavalry and halberd
+  if (missile || troop == kInfantry) {
+    frames = 4;
+    step = missile ? 0 : 70;
+  } else if (troop == kNavy || troop == kMystic) {
+    frames = 6;
+    step = 42;
+  }
+  int cellRow = onRiver ? kWaterRow : troop;
   for (int i = 0; i < frames; ++i) {
     PaintPictureAt(kStageBack, kStageX, kStageY);
-    int cellRow = troop, cellCol = i, x = kAttackerX;
-    bool missile = false;
-    int targetCol = 0;
-    if (onRiver) {
-      cellRow = kWaterRow;
-      cellCol = 0;
-      missile = true;
-    } else if (troop == kInfantry) {
-      x = kAttackerX + 70 * i;
-      targetCol = i / 3;
-    } else if (troop == kArcher) {
-      missile = true;
-      targetCol = i / 3;
-    } else if (troop == kNavy || troop == kMystic) {
-      x = kAttackerX + 42 * i;
-      targetCol = i / 5;
-    } else {
-      x = kAttackerX + 35 * i;
-      targetCol = i / 6;
-    }
+    int cellCol = onRiver ? 0 : i;
+    int x = kAttackerX + step * i;
+    int targetCol = !onRiver && i == frames - 1 ? 1 : 0;
     PaintCell(kAttackerSheet, kAttackerCellW * cellCol, kAttackerCellH * cellRow, kAttackerCellW, kAttackerCellH, x,
               kFighterY);
     if (missile && (i == 1 || i == 2))
